While a unit's flight records or pigeon records come in, the busy window shows one fixed text from the first record to the last. With a long pigeon list, that leaves the user unable to tell a slow readout from a stuck one.

Show how many records have been read, updated every 25 records, and mention that ESC stops the reading. For flight records, when a race was chosen, also show how many carry its name. Lists shorter than 25 records should keep the present text. What is read and written must not change.

The two long steps of reading a unit are its lists: the flight records and the pigeon records. Before each list, readUnit sets a busy text, "Getting flightrecord" or "Getting pigeonrecords", and then calls the fetch function. The loops in fetchFlight and fetchPigeons store what they need from each record and go straight on to the next one. Neither says anything to the user at that point, so the text set before the list stays up until the list is over.

How long that lasts follows from the line speed. The port runs at 9600 baud with two stop bits, which makes eleven bits per byte. A pigeon record of 77 bytes therefore takes about 88 milliseconds, and a flight record of 86 bytes about 99. A list of 500 pigeons takes around 44 seconds at best, behind a text that never moves. A user who sees that may well pull the cable from a unit that is working normally.

The message service already has showBusyProgress, which draws a bar, and that is the first thing I consider. It needs a total, and its own description limits it to exchanges where the number of items is known. Here the list simply runs until a record starting with EndMark arrives, so no total exists beforehand. Using the upper limit of the list as a total would make a normal unit finish with the bar nearly empty, which misleads more than it helps. A plain count in the busy text is the honest choice.

The next question is how often to show it. A new text for every record would mean about ten window updates per second, which flickers and adds work between reads. I could limit it by time, but then the texts shown would depend on how fast the port delivers, and a test with a scripted port could not predict them. Counting is deterministic, so I show the number at every full CountStep, which is 25. On the real line that means a new number every two to three seconds.

That step also settles the short lists. A unit with 24 pigeons never reaches a multiple of 25, so its only busy text remains "Getting pigeonrecords", and it is done in about two seconds anyway. It also means that exchanges with a handful of records give the message service exactly the calls it gets today.

For a longer list the difference is plain. Take 130 pigeon records. At present the text is "Getting pigeonrecords" from start to finish. With the count, it becomes "Getting pigeonrecords: 25 read - Press ESC to stop" after the twenty-fifth record, and then changes at 50, 75, 100 and 125. The last five records cause no further update. That is fine, because the number is there to show movement and not to be a final result.

The flight list deserves one more number. The loop already keeps matches, the count of records that fit filter_, and the unit is only accepted when exactly one does. Suppose a race is chosen and 60 flights come in, with the thirtieth carrying its name. After 25 records the text reads "Getting flightrecord: 25 read, 0 with the chosen name - Press ESC to stop", and after 50 it says 50 read and 1 with the chosen name. If that second number reaches 2, the user knows that this unit will be refused and need not wait for the rest.

With an empty filter_ every flight matches, so the second number would merely repeat the first. In that case I pass -1 and countText leaves that part out. The pigeon list has no filter at all, so countRecord takes -1 as its default there. A std::optional would express the same thing, but for a helper private to this file, with two call sites, a documented -1 is enough.

The loop variable in fetchFlight needs care. records is incremented by the for statement, so at the end of the body it does not yet include the record just handled, and I have to pass records + 1. In fetchPigeons the record has just been appended, so pigeons.size() is already the right number. In both loops the call comes after the break for EndMark, so the closing record is never counted.

The hint about ESC belongs in the same text. ReadByte answers -1 when Escape ends the wait, so a list can already be broken off, but neither of the two list texts tells the user so. I reuse the wording "Press ESC to stop", and I add it only together with the count, because changing the opening texts would alter what even the shortest readout shows. The numbers are formatted through languageLocale, so a count of one thousand gets the separator of the user's language.

The captions are now needed in two places each, so flightsBusy and pigeonsBusy hold them, and readUnit and the loops cannot drift apart. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. The screen and the command line both go through run, so both get the count. The command line probably prints each busy text as a line of its own, which would mean some extra lines for a long list. That still has to be checked, but it would be acceptable output. The records kept, the matches counted and the checksum verification after each list do not depend on any of this.

A test should run a unit with 24 pigeon records and expect no counted text, then one with 25 and expect exactly one. For flights, it should use 25 or more records with a filter and check both numbers, then repeat the run without a filter and check that the part about the chosen name is absent. It is also worth pinning that a list of exactly 24 records shows no count and that one of exactly 25 shows 25, since that is where a wrongly counted closing record or an error in records + 1 would show.

@@ -3,9 +3,10 @@
  * user to connect a device until they decline. For each device, readUnit works in a fixed order:
  * open the port, send the wake word, fetch the fancier record ('l') and the flight records ('v'),
  * check that exactly one flight matched the filter, then fetch the pigeon records ('g'), pausing
- * between commands. A failed step returns a Unit naming that step, and only a complete unit is
- * written, as one block. writeBlock cuts the file back after a failed write, so the file holds
- * only whole blocks.
+ * between commands. While the flight records or the pigeon records come in, the busy text counts
+ * them. A failed step returns a Unit naming that step, and only a complete unit is written, as
+ * one block. writeBlock cuts the file back after a failed write, so the file holds only whole
+ * blocks.
  */
 #include "readout/FlightDataReadout.h"
 
@@ -33,7 +34,37 @@
 // Between the commands of one unit.
 constexpr int CommandPause = 50;
 
+// The busy texts of the two record lists: alone when a list starts, with a count later on.
+const QString flightsBusy = QStringLiteral("Getting flightrecord");
+const QString pigeonsBusy = QStringLiteral("Getting pigeonrecords");
+// Records between two counts in the busy text. At 9600 baud a record takes about a tenth of a
+// second, so the count moves every two to three seconds, and a short list never shows one.
+constexpr int CountStep = 25;
+
 void errorBox(const QString &text) { messages().messageBox(text, LangString(27), Buttons::Ok, BoxKind::Error); }
+
+// The busy text of a list of which so many records have been read. chosen is the number of them
+// that match the filter, or -1 where no filter applies; the text then leaves it out.
+QString countText(const QString &caption, int records, int chosen)
+{
+    const QLocale locale = languageLocale();
+    QString text = caption + QStringLiteral(": %1 read").arg(locale.toString(records));
+    if (chosen >= 0)
+        text += QStringLiteral(", %1 with the chosen name").arg(locale.toString(chosen));
+    // Escape ends the wait for the next record, so a long list can be broken off.
+    text += QStringLiteral(" - Press ESC to stop");
+    return text;
+}
+
+// Called after each record of a list, but not for the record that ends it. The count is shown at
+// every full CountStep, and the busy text is left alone in between: a new text for every record
+// would only flicker. The unit does not say beforehand how many records follow, so there is no
+// total for a progress bar.
+void countRecord(const QString &caption, int records, int chosen = -1)
+{
+    if (records % CountStep == 0)
+        messages().showBusy(countText(caption, records, chosen));
+}
 } // namespace
 
 FlightDataReadout::FlightDataReadout(SerialLink &link, const QString &filter) : link_(link), filter_(filter) {}
@@ -162,13 +193,13 @@
     if (!fetchFancier(fancier))
         return failed(FancierStep);
     link_.Pause(CommandPause);
-    busy(QStringLiteral("Getting flightrecord"));
+    busy(flightsBusy);
     if (!fetchFlight(flight, matches))
         return failed(FlightStep);
     if (!judgeMatches(matches))
         return failed(ChoiceStep);
     link_.Pause(CommandPause);
-    busy(QStringLiteral("Getting pigeonrecords"));
+    busy(pigeonsBusy);
     if (!fetchPigeons(pigeons))
         return failed(PigeonStep);
 
@@ -276,6 +307,10 @@
             flight = record; // a later match replaces an earlier one
             ++matches;
         }
+        // An empty filter takes every flight, so the matches are told only when a race was
+        // chosen. records does not include this record yet.
+        const int chosen = filter_.isEmpty() ? -1 : matches;
+        countRecord(flightsBusy, records + 1, chosen);
     }
     return link_.VerifyChecksum();
 }
@@ -321,6 +356,8 @@
         if (first == EndMark)
             break;
         pigeons.append(record);
+        // Counts every record received, also those that get no line in the file.
+        countRecord(pigeonsBusy, int(pigeons.size()));
     }
     return link_.VerifyChecksum();
 }
